When a drawing paper test finds one of our drawings away from where the other word processor prints it, the failure gives only numbers. The developer has to compare two page pictures by eye to see what moved. Keep, beside the pictures the tests already leave, one picture for each drawing compared on the page, one for the canvas and one for the WordArt title. Each should show whose ink is where: ours alone, theirs alone, or both. Lay the two drawings corner on corner, and check that picture's colours without needing the other program.

The checks in the drawing loop compare edges and sizes in points. When `EXPECT_NEAR(mine.top(), printed.top(), 2)` fails, it says how far apart two numbers are, but not which line, label or edge is responsible. The comment on the charts already admits that where the ink lies matches only in part, and the shares of matching ink go into the test's record. A share tells a developer that something differs, but it does not say what differs.

The canvas test has the same limit. It compares width and height, and then the offsets of what stands in the canvas, so a wrong outline yields a pair of numbers. The WordArt test counts ink against a fraction of the box's area, and a title with the wrong curve can still hold enough ink. In both cases the quickest diagnosis is to see the two drawings on top of each other.

I want one picture with three colours: black where both programs have ink, red where only ours has it, and blue where only theirs has it. Saving a cut-out of each program's drawing separately would be simpler, but the developer would still have to match them by eye. A blend of the two pages would show both, yet a grey pixel would not say whose it is. Separate colours answer that directly.

The pictures have to be aligned first. A drawing in line can stand a few points higher or lower in the other program without being wrong, which is why its top is compared only when `d.inLine` is false. If I laid page on page, such a drawing would appear as a red copy and a blue copy with little black. I therefore read our page from the corner of `mine` and their page from the corner of `printed`. For example, at 144 dots per inch, tops at 200 and 206 points start at rows 400 and 412. Both rows become row 0 of the result, so what remains coloured is a difference within the drawing.

The price is that a wrong position no longer shows in the picture. I accept that, because the position is exactly what the numeric checks report well. The picture covers what they cannot express. For the WordArt title both pages are read from the same fixed `box`, so a displacement there does still appear as red and blue.

The two boxes may differ in size, so the result takes the larger width and the larger height. That raises a trap: past the edge of the smaller box, its page continues with whatever stands next to the drawing, such as text. Counting this as ink would paint neighbouring words into the picture as if they belonged to the drawing. Each page is therefore read only inside its own box, and the remainder counts as blank for that page.

A box may also reach past the page's edge. `QImage::pixel` is not meant for coordinates outside the image: it warns and returns a value that nobody should interpret as white. I ask `valid` before reading, so a position off the page is blank as well. This matters little for boxes found from the page's own pixels, but the helper takes any box, and a false strip of ink would be confusing.

Ink should mean the same in the picture as in the numbers. Today `inkPixels` and `inkBox` each spell out `qGray(...) < 128`. A third copy could drift away from them, and the picture would then disagree with the counts. I give the condition a name, `isInk`, and use it in all three places. The results of the two existing functions stay the same, because the comparison and its limit of 128 are unchanged. One consequence is that a pale fill or pale letter stays white in the picture, just as it is left out of the counts. I prefer that to a lower bar, under which a chart's tinted background could hide its lines.

In the loop I save the picture for each drawing before the `if (!d.chart) continue;` line, since shapes need it as much as charts. Both boxes are known to be non-empty there. The name comes from `d.what`, with the space replaced by an underscore, so "line chart" gives drawing_paper_line_chart_overlaid. The canvas picture comes right after its own non-empty assertions and before the comparisons. `EXPECT_NEAR` does not stop a test, so the pictures exist after a failure of that kind as well.

The files go through `print_->picture`, which puts them in the folder named by WORDHOST_SCREENSHOT_DIR or, when that is unset, in a temporary folder that disappears with the suite. No new setting is needed. I do not assert that the save succeeds, because a picture meant for a person should not decide whether the layout is right.

The helper itself deserves a test, since a picture with swapped colours would mislead more than no picture. It can use two blank 8 by 8 images, and it needs neither the paper nor the other program, so it runs where the peer tests skip. Our box is 2 by 2 points at (1, 1) and theirs is 3 by 2 at (3, 2), at 72 dots per inch, so a point is a pixel. The result must be 3 by 2.

With ink at (1, 1) on ours and (3, 2) on theirs, pixel (0, 0) must be black. Our ink at (2, 1) must give red at (1, 0), and theirs at (5, 3) must give blue at (2, 1). Ink on ours at (3, 1) lies just right of our box but within the result's width, so (2, 0) must stay white. A last case lays boxes over the bottom right corner of both images, half off the page, and expects no ink at all. The existing checks all stay as they are.

@@ -26,11 +26,14 @@
 };
 using DrawingPaperPeerTest = PeerPrintTest<DrawingPaper>;
 
-// How many pixels of `picture` are ink: as dark as text.
+// Whether a pixel is ink: as dark as text.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// How many pixels of `picture` are ink.
 qint64 inkPixels(const QImage& picture) {
   qint64 n = 0;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) n += qGray(picture.pixel(x, y)) < 128;
+    for (int x = 0; x < picture.width(); ++x) n += isInk(picture.pixel(x, y));
   }
   return n;
 }
@@ -47,6 +50,60 @@
       out.setPixel(x, y, page.pixel(x, y));
   }
   return out;
+}
+
+// The colours `overlaid` gives the ink that one program alone draws.
+constexpr QRgb kOursAlone = qRgb(220, 0, 0);
+constexpr QRgb kTheirsAlone = qRgb(0, 0, 220);
+
+// The ink of a drawing as both programs draw it, in one picture for a developer to look at: black
+// where both have ink, else in the colour of the one that has it. The drawing's box on our page
+// (`mine`) and on theirs (`printed`), in points of pages pictured at `dpi`, are laid corner on
+// corner; what stands outside a page's box is left out.
+QImage overlaid(const QImage& ours, const QRectF& mine, const QImage& theirs,
+                const QRectF& printed, int dpi) {
+  const double scale = dpi / 72.0;
+  const auto inked = [scale](const QImage& page, const QRectF& box, int x, int y) {
+    const QPoint at(int(box.left() * scale) + x, int(box.top() * scale) + y);
+    return x < box.width() * scale && y < box.height() * scale && page.valid(at) &&
+           isInk(page.pixel(at));
+  };
+  QImage out((mine.size().expandedTo(printed.size()) * scale).toSize(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const bool inOurs = inked(ours, mine, x, y);
+      const bool inTheirs = inked(theirs, printed, x, y);
+      if (inOurs && inTheirs) {
+        out.setPixel(x, y, qRgb(0, 0, 0));
+      } else if (inOurs || inTheirs) {
+        out.setPixel(x, y, inOurs ? kOursAlone : kTheirsAlone);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(DrawingPaperOverlayTest, ShowsWhoseInkIsWhereWithTheBoxesCornerOnCorner) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage ours(8, 8, QImage::Format_RGB32);
+  ours.fill(Qt::white);
+  QImage theirs = ours;
+  ours.setPixel(1, 1, black);  // at the corner of each box
+  theirs.setPixel(3, 2, black);
+  ours.setPixel(2, 1, black);
+  theirs.setPixel(5, 3, black);
+  ours.setPixel(3, 1, black);  // right of our box, though not of their wider one
+  const QImage both = overlaid(ours, QRectF(1, 1, 2, 2), theirs, QRectF(3, 2, 3, 2), 72);
+  ASSERT_EQ(both.size(), QSize(3, 2));
+  EXPECT_EQ(both.pixel(0, 0), black);
+  EXPECT_EQ(both.pixel(1, 0), kOursAlone);
+  EXPECT_EQ(both.pixel(2, 0), white);
+  EXPECT_EQ(both.pixel(2, 1), kTheirsAlone);
+  // Past the page's edge there is no ink.
+  const QRectF corner(7, 7, 2, 2);
+  EXPECT_EQ(inkPixels(overlaid(ours, corner, theirs, corner, 72)), 0);
 }
 
 // How far below the middle of a block arrow's shaft (on `page`, within the arrow's `box` in
@@ -129,6 +186,9 @@
     if (!d.inLine) {
       EXPECT_NEAR(mine.top(), printed.top(), 2);
     }
+    const QString name = QString::fromUtf8(d.what).replace(u' ', u'_');
+    overlaid(ours, mine, theirs, printed, kDrawingDpi)
+        .save(print_->picture(u"drawing_paper_%1_overlaid"_s.arg(name)));
     if (!d.chart) continue;
     // The chart is drawn from its cache (its curve or bars, axes' labels, title) with about as
     // much ink as the other program draws it with; where the ink lies matches only in part, the
@@ -168,7 +228,7 @@
        y < std::min(page.height(), int(area.bottom() * scale)); ++y) {
     for (int x = std::max(0, int(area.left() * scale));
          x < std::min(page.width(), int(area.right() * scale)); ++x) {
-      if (qGray(page.pixel(x, y)) < 128) box |= QRectF(x / scale, y / scale, 1 / scale, 1 / scale);
+      if (isInk(page.pixel(x, y))) box |= QRectF(x / scale, y / scale, 1 / scale, 1 / scale);
     }
   }
   return box;
@@ -197,6 +257,8 @@
   const QRectF printed = hueBelow(theirs, drawing_paper::kCanvasHue);
   ASSERT_FALSE(mine.isEmpty());
   ASSERT_FALSE(printed.isEmpty());
+  overlaid(ours, mine, theirs, printed, kDrawingDpi)
+      .save(print_->picture(u"drawing_paper_canvas_overlaid"_s));
   EXPECT_NEAR(mine.width(), printed.width(), 2);
   EXPECT_NEAR(mine.height(), printed.height(), 2);
   // The beaker stands in the canvas's first 80 points, inside its outline.
@@ -250,6 +312,8 @@
   const QRectF box = drawing_paper::kWordArtBox;
   const double scale = kDrawingDpi / 72.0;
   const double area = box.width() * box.height() * scale * scale;
+  overlaid(ours, box, theirs, box, kDrawingDpi)
+      .save(print_->picture(u"drawing_paper_word_art_overlaid"_s));
   for (const auto& [who, page] : {std::pair{"ours", &ours}, std::pair{"theirs", &theirs}}) {
     SCOPED_TRACE(who);
     const QImage inBox = within(*page, box, kDrawingDpi);
